The numeric field tests use bounds that are whole numbers or no bounds at all, so nothing checks a field whose limits have decimals. A mistake that rounds such a limit, in the check or in the warning, would go unnoticed. Please cover a field limited to fractional values while typing, storing and warning. Also cover the warning for a value below a lone minimum, InRange called directly at, inside and outside the bounds and with a bound missing, and whole numbers ending in zero, which must keep that zero when formatted. The behaviour of the program stays as it is.

The two shared rule sets leave a gap between them. kParameter has bounds, -16383.0 and 16383.0, but takes zero decimal places. kSetValue takes four decimal places but has std::nullopt for both bounds. Neither combines decimals with limits, and that combination is where parsing, comparing and formatting have to agree on a fraction.

The text "2.26" shows the effect. Under kParameter it is not acceptable input, because that rule set takes whole numbers. Under kSetValue it is a valid number that no bound can refuse. So with these two rule sets, "2.26" can never be refused for passing a limit. With a range from -0.5 to 2.25 and two decimal places, ValidNumeric has to give no value for it, while ParseNumeric still reads it as a number. NumericWarning then has to say "Please specify a numeric value between -0.5 and 2.25."

That message matters as much as the comparison. The header says FormatNumber produces numbers as the field and its messages show them. If the message code rounded limits to whole numbers, the warnings for kParameter would look right, because its limits have no decimals. A limit of 2.25 would come out as "2", and the user would be told a wrong maximum. Both new limits are exact in binary floating point, so comparing with them raises no representation question, and they need different numbers of decimals, one and two.

I add a shared kFraction beside kParameter and kSetValue instead of declaring it inside one test, because typing, storing, range checks and warnings all need the same rules. Changing the bounds of kParameter to fractions would save a constant, but it would weaken the whole-number checks that depend on it. For the same reason I add kAtLeastTen as a shared constant: the range check and the warning both use it. Its minimum of 10 with no maximum also puts a trailing zero into a message.

The typing cases need care, because typing does not apply the bounds. The existing anyDigits row already accepts twelve digits, and its comment ties that to the digit count. I therefore expect "2.5" and "-0.51" to be accepted for kFraction even though both lie outside its range, whereas "2.255" is refused for its third decimal and "1234" for its fourth whole digit. "2." is accepted as the beginning of a number, which matches the "12." example in the header. I leave out forms such as "12." in a field without decimals, since the header does not settle them.

For storing, I take each bound itself and the nearest value beyond it that two decimals can express. "-0.5" and "2.25" give their values, and "-0.51" and "2.26" give none. I add "3" so that a text without a point is refused as well. In the same loop I check that ParseNumeric still returns a number for each refused text. That shows the bounds cause the refusal, not the syntax, and it extends the existing "20000" check to fractions.

InRange is a public function of the header, and the checks here probably reach it only through ValidNumeric. A direct table is worthwhile because it separates the comparison from the parsing. It pins down that a bound counts as inside, and that a missing bound sets no limit on its side. With kAtLeastTen, 10 and 99999 are in range and 9 is not. With only a maximum of 2.25, -999 is in range and 2.26 is not. For kSetValue both 999999999 and -999999999 are in range. I keep the values within the digit counts of their rules, so that the table asks only about bounds.

In the warning table, the text "9" under kAtLeastTen must give "Please specify a numeric value greater than or equal to 10.", and "10" must give no warning. The rows just before cover a maximum without a minimum and a field without bounds, so this adds the case of a value below a lone minimum. For kFraction I also add ".", because incomplete text should produce the same range message as a value that is too large or too small. The loop needs no change, since a null warning already compares as "none".

The formatting checks finish the same concern. Dropping trailing zeros must apply only after the decimal point, so 10 must show as "10" with zero decimals as well as with two. The existing check of 2.5 with zero decimals gives "2", which has no zero to lose. I also format -0.5 and 2.25 with two decimals, so that if a range message is wrong, these checks help tell whether the number formatting or the wording is at fault. All of this concerns tests only, and no existing check is removed or relaxed.

@@ -15,6 +15,10 @@
 const NumericRules kParameter{/*wholeDigits=*/5, /*decimalPlaces=*/0, /*allowNegative=*/true, -16383.0, 16383.0};
 const NumericRules kSetValue{/*wholeDigits=*/9, /*decimalPlaces=*/4, /*allowNegative=*/true, std::nullopt,
                              std::nullopt};
+// Bounds with decimals, which the checks and the messages must not round to whole numbers.
+const NumericRules kFraction{/*wholeDigits=*/3, /*decimalPlaces=*/2, /*allowNegative=*/true, -0.5, 2.25};
+// A minimum alone, whose own trailing zero belongs to the number.
+const NumericRules kAtLeastTen{/*wholeDigits=*/5, /*decimalPlaces=*/0, /*allowNegative=*/false, 10.0, std::nullopt};
 
 TEST(NumericRulesTest, TypingKeepsTheTextANumberOrTheBeginningOfOne) {
   const NumericRules unsignedWhole{5, 0, false, 0.0, 360.0};
@@ -30,6 +34,9 @@
       {kParameter, "--1", false},    {unsignedWhole, "-1", false},     {unsignedWhole, "360", true},
       {kSetValue, "-12.3456", true}, {kSetValue, "12.34567", false},   {kSetValue, ".", true},
       {kSetValue, "1e5", false},     {kSetValue, "1234567890", false}, {anyDigits, "123456789012", true},
+      // Typing does not apply the bounds: "2.5" and "-0.51" are out of range and still accepted.
+      {kFraction, "2.", true},       {kFraction, "2.25", true},        {kFraction, "2.255", false},
+      {kFraction, "2.5", true},      {kFraction, "-0.51", true},       {kFraction, "1234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumericInput(c.rules, c.text), c.accepted) << c.text;
   NumericFilter filter(kParameter);
@@ -44,6 +51,36 @@
   for (const char* text : {"", "-", ".", "-16384", "20000"}) EXPECT_FALSE(ValidNumeric(kParameter, text)) << text;
   // ParseNumeric ignores the bounds that make ValidNumeric refuse the same text.
   EXPECT_EQ(ParseNumeric(kParameter, "20000"), 20000.0);  // a number, out of range
+  // With decimals too, a bound itself is stored and the next value beyond it is not.
+  EXPECT_EQ(ValidNumeric(kFraction, "-0.5"), -0.5);
+  EXPECT_EQ(ValidNumeric(kFraction, "2.25"), 2.25);
+  for (const char* text : {"-0.51", "2.26", "3"}) {
+    EXPECT_FALSE(ValidNumeric(kFraction, text)) << text;
+    EXPECT_TRUE(ParseNumeric(kFraction, text)) << text;
+  }
+}
+
+TEST(NumericRulesTest, ABoundIsInRangeAndAMissingOneSetsNoLimit) {
+  const NumericRules maximumOnly{3, 2, true, std::nullopt, 2.25};
+  struct Case {
+    const NumericRules& rules;
+    double value;
+    bool inRange;
+  } cases[] = {
+      {kFraction, -0.5, true},
+      {kFraction, 2.25, true},
+      {kFraction, 0.0, true},
+      {kFraction, -0.51, false},
+      {kFraction, 2.26, false},
+      {kAtLeastTen, 10.0, true},
+      {kAtLeastTen, 99999.0, true},
+      {kAtLeastTen, 9.0, false},
+      {maximumOnly, -999.0, true},
+      {maximumOnly, 2.26, false},
+      {kSetValue, 999999999.0, true},
+      {kSetValue, -999999999.0, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InRange(c.rules, c.value), c.inRange) << c.value;
 }
 
 TEST(NumericRulesTest, LeavingTheFieldWarnsWithItsLimits) {
@@ -62,6 +99,12 @@
       {maximumOnly, "361", "Please specify a numeric value less than or equal to 360."},
       {kSetValue, "-", "Please specify a valid numeric value."},
       {kSetValue, "-99999.5", nullptr},
+      {kFraction, "2.26", "Please specify a numeric value between -0.5 and 2.25."},
+      {kFraction, "-0.51", "Please specify a numeric value between -0.5 and 2.25."},
+      {kFraction, ".", "Please specify a numeric value between -0.5 and 2.25."},
+      {kFraction, "2.25", nullptr},
+      {kAtLeastTen, "9", "Please specify a numeric value greater than or equal to 10."},
+      {kAtLeastTen, "10", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> warning = NumericWarning(c.rules, c.text);
@@ -79,6 +122,11 @@
   // Rounded to four places the value is zero, and it is shown without a minus sign.
   EXPECT_EQ(FormatNumber(-0.00001, 4), "0");
   EXPECT_EQ(FormatNumber(2.5, 0), "2");
+  // Only zeros after the point are dropped: a whole number keeps its own.
+  EXPECT_EQ(FormatNumber(10, 0), "10");
+  EXPECT_EQ(FormatNumber(10, 2), "10");
+  EXPECT_EQ(FormatNumber(-0.5, 2), "-0.5");
+  EXPECT_EQ(FormatNumber(2.25, 2), "2.25");
 }
 
 }  // namespace
